The tests for CheckMetadata and CheckAuthority miss the edges of printable ASCII. No metadata row holds 0x1f or 0x7f, and the only refused authority contains a line break. Cover those bytes for both, plus non-ASCII and NUL authorities, and make failures identify the offending value.

Except for the values of `-bin` names, both checks promise that only printable ASCII goes out, which means the bytes 0x20 to 0x7e, because gRPC ends the process on a batch that holds anything else there. The refused `mesh-x` values are a tab, a two-byte UTF-8 character and a NUL. None of them sits next to the range, so the rows do not pin where it ends. A `CheckMetadata` that refused bytes below 0x20 and above 0x7f would satisfy all three and still let DEL through. The authority side is weaker, since a `CheckAuthority` that looked only for a line break would pass.

I add the two bytes just outside the range as table rows, `unit\x1f` and `del\x7f`, and put the refused authorities in a small array that keeps `a\nb` and adds both edge bytes, a UTF-8 value and a NUL. Trying all 256 byte values in a loop would also find the edges, but it would repeat the range condition inside the test, whereas literal rows state the expected answer directly and match the existing table. The NUL authority needs an explicit length, as the `nul` row already has, because otherwise `std::string` stops at the NUL and the value becomes a plain `a`, which is valid.

More `mesh-x` rows make an existing awkwardness worse. The failure message gives the name and the error text, and the error text is empty when a bad value is wrongly accepted. Today a tab that slipped through would print just `mesh-x`, the same as the other rows with that name. I print the value through `::testing::PrintToString`, which escapes control bytes, so an accepted DEL row is reported as `mesh-x` followed by `"del\x7F"`. The authority loop prints its value the same way.

With the faulty upper bound described above, `del\x7f` goes unnoticed today, while the new row fails because `!err` is true and `ok` is false. The correct checks refuse all the added values with E0000000400, so nothing outside this test has to change. The accepted authorities, including the empty one, keep their checks.

@@ -42,20 +42,29 @@
       {"te", "trailers", false},
       {"host", "h", false},
       {"mesh-x", "tab\there", false},
+      // The two bytes just outside the printable range, which is 0x20 to 0x7e.
+      {"mesh-x", "unit\x1f", false},
+      {"mesh-x", "del\x7f", false},
       {"mesh-x", "caf\xc3\xa9", false},
       {"mesh-x", std::string("nul\x00", 4), false},
   };
   for (const Case& c : cases) {
     cause::Error err = CheckMetadata(c.name, c.value);
-    EXPECT_EQ(!err, c.ok) << c.name << " " << err.Text();
+    // Several rows share a name, so a failure shows the value too, with its control bytes escaped.
+    const std::string row = c.name + " " + ::testing::PrintToString(c.value);
+    EXPECT_EQ(!err, c.ok) << row << " " << err.Text();
     if (err) {
-      EXPECT_EQ(cause::Coder(err), "E0000000400") << c.name;
+      EXPECT_EQ(cause::Coder(err), "E0000000400") << row;
     }
   }
-  // An empty authority is accepted, unlike an empty metadata name above; a line break is refused.
+  // An empty authority is accepted, unlike an empty metadata name above; a byte that is not
+  // printable ASCII is refused, as in a metadata value.
   EXPECT_FALSE(CheckAuthority("a.b.0001.lx0.mesh.internal"));
   EXPECT_FALSE(CheckAuthority(""));
-  EXPECT_EQ(cause::Coder(CheckAuthority("a\nb")), "E0000000400");
+  const std::string refused[] = {"a\nb", "a\x1f", "a\x7f", "caf\xc3\xa9", std::string("a\x00", 2)};
+  for (const std::string& authority : refused) {
+    EXPECT_EQ(cause::Coder(CheckAuthority(authority)), "E0000000400") << ::testing::PrintToString(authority);
+  }
 }
 
 TEST(GrpcMetadataTest, ClientMetadataSendsHeadersAttributeFirstThenCallHeadersInLowerCase) {
